The ServiceAdvertiser tests repeat the same setup and responder plumbing. Each fixture test starts the advertiser with the same port and facts, then reaches through the fake backend's listener for every confirmation or absence report. The protection test also builds its expected TXT entries by hand, and checks only the number of updates once protection is turned off again. Please remove this repetition so that each test shows just what is particular to it. Keep all existing checks, and also verify that turning protection off publishes and registers the matching TXT entries.

All five fixture tests open with the same statement, advertiser.start(5154, facts), and none of them varies the port or the facts. The statement therefore says nothing about the behaviour under test. A reader who compares two tests still has to check that the two calls are identical. This is shared setup, and the fixture is the natural owner of it.

The second repetition is the way a test plays the responder. Seven calls go through backend->listener_.advertised, and three call sites go through backend->listener_.responderUnavailable. Four of the seven confirmations pass exactly "Lumivane Server" and "desk", the ordinary case without a collision. The collision test is the one where the name and host matter, yet its calls look just like the routine ones.

The third piece is in the protection test. It copies facts into protectedFacts, sets passwordRequired and calls txtEntriesOf on the copy twice. Building that expectation by hand for one state probably explains why the other state is never compared. After the final setPasswordRequired(true) and setPasswordRequired(false), the test only asks that calls.updates has two entries, so the content of the second entry goes unchecked.

I put the start call into a SetUp override. GoogleTest runs SetUp after the fixture is fully constructed, which matters because start needs both advertiser and facts. Calling start from a member initializer or from the advertiser's own construction would depend on declaration order, and facts would be an easy member to read too early. SetUp avoids that question altogether.

SetUp also asserts that backend is not null. The present tests dereference the pointer straight after start and rely on the factory having run by then. If that ever stopped being true, they would crash with no useful message. A fatal failure in SetUp makes GoogleTest skip the test body, so such a regression would show up as a plain assertion failure instead. It holds today for the same reason the present dereferences work.

For the responder I want two small fixture functions, confirmAdvertised and reportUnavailable. Confirming takes a name and a host name, with defaults for the requested name and "desk". Reporting takes a count, because the absence test cares about how many times the same report arrives. Both still call the advertiser's listener synchronously, so reading the log or the registration right after the call remains valid.

I considered having the fixture store the listener itself and dropping the reference from the fake backend. That would work too, but it changes the fake's constructor and its purpose for little gain once only two functions touch the listener. The lifetime rule stays as it is: the backend is gone after stop, so neither function may be called then. I state this in the comment above confirmAdvertised, and the stop test confirms the advertisement before it calls advertiser.stop().

In the collision test I keep the arguments explicit, including "desk" in the first confirmation. The default would give the same value, but the test goes on to expect publishedHostName() to be "desk" and then "desk-2", so both values should be readable at the call. The check that log.size() is 1 is not disturbed, because starting in SetUp produces the same advertiser calls in the same order as starting on the first line of the body.

The absence test shows that the counts carry over. Today a loop makes five responderUnavailable calls with "avahi-daemon is not running", and linesContaining gives 1 for that message. A confirmation and two more reports then bring the count for "Not advertised on the network" to 2. With the new functions the sequence is reportUnavailable(5), confirmAdvertised(), reportUnavailable(2), which delivers the same calls with the same reason, so the expected counts are again 1 and 2.

The TXT expectation becomes a function that takes the wanted protection and returns txtEntriesOf for facts with just that member replaced. For true it gives what protectedFacts gives now, and both existing comparisons use it. For false it gives the entries without protection. Writing the member explicitly in both cases is better than falling back on plain facts for false, since the expectation then does not depend on how facts happens to be initialised.

That makes the missing comparison cheap. Suppose the second update wrongly carried the entries for a required password: calls.updates would still have size 2, so the present test would pass. The new test compares calls.updates[1] with the entries for false and would fail. The size check has to become ASSERT_EQ, because indexing element 1 of a shorter vector would be undefined behaviour. I also compare the registration's txt at that point, mirroring the check already made after protection is turned on. Both should hold with the advertiser as it stands, since setPasswordRequired is documented to update the TXT record when the value differs.

Everything else about the checks stays. The publish test still compares the whole ServiceRegistration, with the port written as 5154, and still looks for that port in the log text. I leave those literals in place because they are the expectation itself, and a shared constant would hide them from the reader. Its comment should say that SetUp is what passes the port to start, since the call is no longer in the body. No production header is involved, and the work needs no further include because it uses only types the tests already rely on and macros from the GoogleTest header they already include.

@@ -65,6 +65,34 @@
                                     .tlsFingerprint = "AB:CD",
                                     .apiVersion = "v1"};
 
+    // Every test begins with the advertiser started: start runs the factory, which sets `backend`.
+    // Without a backend the test body is skipped.
+    void SetUp() override {
+        advertiser.start(5154, facts);
+        ASSERT_NE(backend, nullptr);
+    }
+
+    // This and reportUnavailable play the responder through the backend's listener, so neither may
+    // be called after stop. The defaults confirm the requested name, that is, no collision.
+    void confirmAdvertised(const std::string& name = "Lumivane Server",
+                           const std::string& hostName = "desk") {
+        backend->listener_.advertised(name, hostName);
+    }
+
+    // Reports the same absence, "avahi-daemon is not running", `times` times in a row.
+    void reportUnavailable(int times) {
+        for (int report = 0; report < times; ++report) {
+            backend->listener_.responderUnavailable("avahi-daemon is not running");
+        }
+    }
+
+    // The TXT entries expected for `facts` with the password protection set to `required`.
+    TxtEntries txtWithPasswordRequired(bool required) const {
+        DaemonAdvertisement expected = facts;
+        expected.passwordRequired = required;
+        return txtEntriesOf(expected);
+    }
+
     std::size_t linesContaining(const std::string& fragment) const {
         return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(fragment) != std::string::npos;
@@ -72,61 +100,55 @@
     }
 };
 
-// The registration uses the fixed name and type, the plain port passed to start, and
+// The registration uses the fixed name and type, the plain port that SetUp passes to start, and
 // txtEntriesOf(facts). The log line appears only once the listener confirms the advertisement.
 TEST_F(ServiceAdvertiserTest, PublishesTheFixedTypeAndNameOnThePlainPortWithTheFacts) {
-    advertiser.start(5154, facts);
     ASSERT_EQ(calls.published.size(), 1u);
     EXPECT_EQ(calls.published[0],
               (ServiceRegistration{
                   .name = "Lumivane Server", .type = "_lvs._tcp", .port = 5154, .txt = txtEntriesOf(facts)}));
-    backend->listener_.advertised("Lumivane Server", "desk");
+    confirmAdvertised();
     EXPECT_EQ(linesContaining("Advertised on the network as \"Lumivane Server\" (_lvs._tcp, port 5154)"), 1u);
 }
 
 // Setting the same value sends nothing. A change sends one update carrying the full new TXT
 // entries and updates the registration too. The final true then false adds just one update: 1 + 0
-// + 1 = 2.
+// + 1 = 2. That second update, and the registration with it, carries the entries without
+// protection again.
 TEST_F(ServiceAdvertiserTest, UpdatesTheTxtRecordOnlyWhenProtectionReallyChanges) {
-    advertiser.start(5154, facts);
     advertiser.setPasswordRequired(false);
     EXPECT_TRUE(calls.updates.empty());
 
     advertiser.setPasswordRequired(true);
     ASSERT_EQ(calls.updates.size(), 1u);
-    DaemonAdvertisement protectedFacts = facts;
-    protectedFacts.passwordRequired = true;
-    EXPECT_EQ(calls.updates[0], txtEntriesOf(protectedFacts));
-    EXPECT_EQ(advertiser.registration()->txt, txtEntriesOf(protectedFacts));
+    EXPECT_EQ(calls.updates[0], txtWithPasswordRequired(true));
+    EXPECT_EQ(advertiser.registration()->txt, txtWithPasswordRequired(true));
     EXPECT_EQ(linesContaining("a password is required"), 1u);
 
     advertiser.setPasswordRequired(true);
     advertiser.setPasswordRequired(false);
-    EXPECT_EQ(calls.updates.size(), 2u);
+    ASSERT_EQ(calls.updates.size(), 2u);
+    EXPECT_EQ(calls.updates[1], txtWithPasswordRequired(false));
+    EXPECT_EQ(advertiser.registration()->txt, txtWithPasswordRequired(false));
 }
 
 // Five reports of the same absence give one line. After an advertisement, the next absence counts
 // as new, so two more reports add one line, for two in total.
 TEST_F(ServiceAdvertiserTest, LogsAnAbsentResponderOnceForEachAbsence) {
-    advertiser.start(5154, facts);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        backend->listener_.responderUnavailable("avahi-daemon is not running");
-    }
+    reportUnavailable(5);
     EXPECT_EQ(linesContaining("Not advertised on the network: avahi-daemon is not running"), 1u);
 
-    backend->listener_.advertised("Lumivane Server", "desk");
-    backend->listener_.responderUnavailable("avahi-daemon is not running");
-    backend->listener_.responderUnavailable("avahi-daemon is not running");
+    confirmAdvertised();
+    reportUnavailable(2);
     EXPECT_EQ(linesContaining("Not advertised on the network"), 2u);
-    backend->listener_.advertised("Lumivane Server", "desk");
+    confirmAdvertised();
     EXPECT_EQ(linesContaining("Advertised on the network as"), 2u);
 }
 
 // A confirmed name that differs from the requested one is logged as a collision and becomes the
 // registration's name.
 TEST_F(ServiceAdvertiserTest, SaysWhichNameItTookAfterACollision) {
-    advertiser.start(5154, facts);
-    backend->listener_.advertised("Lumivane Server #2", "desk");
+    confirmAdvertised("Lumivane Server #2", "desk");
     EXPECT_EQ(
         linesContaining("The name \"Lumivane Server\" is taken on the network; advertised as \"Lumivane "
                         "Server #2\""),
@@ -134,10 +156,10 @@
     EXPECT_EQ(advertiser.registration()->name, "Lumivane Server #2");
     EXPECT_EQ(advertiser.publishedHostName(), "desk");
     // The responder renamed the host after a collision of its own: the name under .local follows.
-    backend->listener_.advertised("Lumivane Server #2", "desk-2");
+    confirmAdvertised("Lumivane Server #2", "desk-2");
     EXPECT_EQ(advertiser.publishedHostName(), "desk-2");
     // The same name again (a repeated confirmation) is not news.
-    backend->listener_.advertised("Lumivane Server #2", "desk-2");
+    confirmAdvertised("Lumivane Server #2", "desk-2");
     // Only the collision line was written: neither the host rename nor the repeated confirmation
     // logged anything.
     EXPECT_EQ(log.size(), 1u);
@@ -146,8 +168,7 @@
 // Stop withdraws once, destroys the backend, logs the withdrawal and clears the registration;
 // later protection changes publish nothing.
 TEST_F(ServiceAdvertiserTest, StopWithdrawsAndLetsTheBackendGo) {
-    advertiser.start(5154, facts);
-    backend->listener_.advertised("Lumivane Server", "desk");
+    confirmAdvertised();
     advertiser.stop();
     EXPECT_EQ(calls.withdrawals, 1);
     EXPECT_EQ(calls.backendsAlive, 0);
